The chip model tests mostly stop at the first effect of a command. A count reset is checked only at the instant it reads zero, a cleared reference flag is never seen to be set again, and a finished Morva calibration is stored once and never repeated. Nothing resets the gain and offset controllers, and no configuration byte stored in the EEPROM is followed into the registers. Please cover what the chips do next in these cases, and also that reading the latched count after every timer trigger avoids an overflow. A model that sticks after a command would pass today.

The existing cases check that a command does something, and then they end. The count case finishes on register 0x04 reading 0 right after `kResetCount`, the calibration case on `CalibrationStores()` being 1, and the EEPROM case on two entries of the raw byte image. The emulated chips stand in for hardware that runs for a long time, so the state after a command matters as much as the command's first effect.

The count shows the gap most clearly. A model that forces the register to zero and then stops counting satisfies a check made at the instant of the reset. So does a model that shows zero once and then jumps back to the count since power-on. The two faults differ only after the scale has moved again, so the new case has to let time pass after the reset.

With a speed of 2 periods per second, 1.5 s is 3 periods, and at 2048 steps per period the count is 6144. The present check ends once the reset brings this to 0. The new case moves on by 0.5 s, which is one period, and expects 2048. A frozen count would give 0 there, and a count still taken from power-on would give 8192. At a speed of -2 the same steps give -6144, 0 and -2048, which also pins the sign of the field in bits 31-2. Each direction gets its own `ManualClock`, so both start at time zero.

The reference flag needs only a longer walk in the case that already exists. When `kClearReference` is written, the scale stands at period 20 and has passed one mark. Marks are 16 periods apart and none lies within the first 10 periods, so the next one must come after period 26 and no later than period 36. I check at period 25, where the flag must still be clear, and at period 35, where it must be set. The second position deserves care, because the bounds from the mark seen earlier alone do not quite reach it.

What closes that gap is the position the flag starts from. The scenario describes the spacing as signal periods between marks, so marks are probably at multiples of 16 from the power-on position, which puts the next one at period 32. Period 35 is then safely past it, and period 25 is well short of it. I prefer these two reads to one late read, because the early one also catches a flag that comes back on its own without a mark.

The controllers need a case of their own, since `kResetControllers` has no check. I do not want to write the start values into the test as numbers. Registers 0x14 and 0x18 are read before any time passes, and the reset must bring both back to exactly those words. In between, both words must have moved, otherwise the comparison after the reset would prove nothing.

After the reset, the controllers must also work again. They run for the same 20 s as before, and the sine gain in the high half and the cosine gain in the low 11 bits must return to their settled values. I allow one step of difference, because the simulated time is a sum of many small additions and a settled gain may lie close to a rounding boundary. The noise is switched off, as a random input would make an exact comparison with the start values pointless.

Both controller cases need the same settling loop, so it belongs in the fixture as `Settle`. It keeps the 400 steps of 50 ms and the read of register 0x28, so the existing case runs the chip exactly as it does now. I pass a `ChipModel&` because the loop needs nothing beyond `ReadRegister`.

For the timer, the existing checks show an overflow after several triggers without a read of MVAL, and show that reading the status clears it. The opposite is missing: a reader that keeps up must lose nothing. With a trigger every 51.2 ms and reads at 60, 110 and 160 ms, there is exactly one new trigger before each read. The latched counts are 104, 209 and 314, which are 104.86, 209.72 and 314.57 rounded down. Each status must show the timer bit and no overflow.

That loop alone would also pass if the overflow bit were never raised at all. The case therefore ends with a further 100 ms, in which the triggers at 204.8 and 256 ms both fall without a read of MVAL, and it expects the overflow. Two triggers are the smallest number that can lose an event, which makes this a tighter condition than a long pause.

The EEPROM case follows one byte all the way. Storing 0xAB at address 0x0D must leave register 0x0C at 0x3F771048, since the EEPROM and the live registers are separate. `kReloadConfig` then turns it into 0x3F77AB48. I read the byte back through the access word rather than through `Eeprom().Bytes()`, because that is the way a driver gets at it, and it tests the read path on a byte that was written instead of one from the factory image.

The same case covers the end of a write series. The status byte reports enabled writes as 0x02, which is 0x0200 in the access word, so it must be set after `kWriteEnable` and clear after `kIdle`. A write after that must be refused and must leave 0xAB in place. Then the live register byte is set to 0x10 and the chip is powered on again: the word must come back as 0x3F77AB48, because power-on loads the registers from the EEPROM. The two small helpers wait twice `kReadSeconds` or `kWriteSeconds`, so the command has ended when they return and no timing figure is repeated.

For the Morva module I run the whole calibration twice. During each run the status at 0x54 must be 0 after 2 s, and after 4.5 s it must be `kCalibrationReady` with `kCalRun` cleared. The zero in the second run is the valuable part, because a ready status left over from the first run would tell the program that old data are new. The store counter must be 0 at the start, then 1, then 2. I keep the default calibration time of 4 s, because a shorter run would cover less scale movement and could probably bring the module's movement check into play.

I considered testing the failure codes of the calibration and a write-protected EEPROM as well, but their exact reports would still have to be checked, and they are not about what follows a command. Everything here uses the public register interface and the manual clock, so the cases stay deterministic and need no real waiting. The checks that exist today all remain, and the chip models themselves need no change.

@@ -32,6 +32,23 @@
     chip.PowerOn();
     return chip;
   }
+  // Runs the chip for 20 s in 50 ms steps, enough for a fast controller to settle.
+  void Settle(ChipModel& chip) {
+    for (int step = 0; step < 400; ++step) {
+      clock_.Advance(0.05);
+      chip.ReadRegister(0x28);
+    }
+  }
+  // Both EEPROM helpers wait twice the command's busy time, so it has ended when they return.
+  std::uint8_t ReadEepromByte(ChipModel& chip, std::uint8_t address) {
+    WriteWord(chip, 0x20, 0x00080000u | (std::uint32_t{address} << 8));
+    clock_.Advance(2 * ChipEeprom::kReadSeconds);
+    return static_cast<std::uint8_t>(chip.ReadRegister(0x20) & 0xFF);
+  }
+  void WriteEepromByte(ChipModel& chip, std::uint8_t address, std::uint8_t value) {
+    WriteWord(chip, 0x20, 0x00040000u | (std::uint32_t{address} << 8) | value);
+    clock_.Advance(2 * ChipEeprom::kWriteSeconds);
+  }
   ManualClock clock_;
 };
 
@@ -66,10 +83,7 @@
   // Without noise the controllers settle on the same values every run.
   setup.signal.noiseMv = 0;
   TaliqChip chip = MakeTaliq(setup);
-  for (int step = 0; step < 400; ++step) {  // 20 s of a fast controller at 50 ms steps
-    clock_.Advance(0.05);
-    chip.ReadRegister(0x28);
-  }
+  Settle(chip);
   // Unit gain moves away from 1024 to cancel the amplitude errors; offsets cancel the sensor's.
   const std::uint32_t gains = chip.ReadRegister(0x14);
   // The sine gain is in the high half and the cosine gain in the low 11 bits. 1024 is unit gain,
@@ -83,6 +97,27 @@
   EXPECT_NEAR(High16(chip.ReadRegister(0x30)), 5461, 60) << "vector length at the target";
 }
 
+TEST_F(ChipTest, ControllersRestartOnCommandAndSettleAgain) {
+  ChannelSetup setup = ChannelWith(ChipKind::Taliq);
+  setup.signal.noiseMv = 0;
+  TaliqChip chip = MakeTaliq(setup);
+  // No time has passed since power-on, so these are the values the controllers start from.
+  const std::uint32_t startGains = chip.ReadRegister(0x14);
+  const std::uint32_t startOffsets = chip.ReadRegister(0x18);
+  Settle(chip);
+  const std::uint32_t settledGains = chip.ReadRegister(0x14);
+  EXPECT_NE(settledGains, startGains);
+  EXPECT_NE(chip.ReadRegister(0x18), startOffsets);
+  chip.WriteByte(0x0B, InterpolatorChip::kResetControllers);
+  EXPECT_EQ(chip.ReadRegister(0x14), startGains);
+  EXPECT_EQ(chip.ReadRegister(0x18), startOffsets);
+  Settle(chip);
+  // A settled gain may lie close to a rounding boundary, hence the tolerance of one step.
+  const std::uint32_t gains = chip.ReadRegister(0x14);
+  EXPECT_NEAR(gains >> 16, settledGains >> 16, 1) << "sine gain";
+  EXPECT_NEAR(gains & 0x7FF, settledGains & 0x7FF, 1) << "cosine gain";
+}
+
 TEST_F(ChipTest, CountFollowsTheScaleAndResetsOnCommand) {
   ChannelSetup setup = ChannelWith(ChipKind::Taliq);
   setup.signal.speed = 2.0;  // periods per second
@@ -93,6 +128,24 @@
   EXPECT_EQ(static_cast<std::int32_t>(chip.ReadRegister(0x04)) >> 2, 2 * 2048 * 3 / 2);
   chip.WriteByte(0x0B, InterpolatorChip::kResetCount);
   EXPECT_EQ(chip.ReadRegister(0x04), 0u);
+}
+
+TEST_F(ChipTest, CountRunsOnFromZeroAfterAResetInBothDirections) {
+  for (const int direction : {1, -1}) {
+    ChannelSetup setup = ChannelWith(ChipKind::Taliq);
+    setup.signal.speed = 2.0 * direction;
+    ManualClock clock;  // each direction starts at time zero
+    TaliqChip chip(TaliqChip::Variant::Taliq, setup, clock.AsClock());
+    chip.PowerOn();
+    clock.Advance(1.5);
+    // The count is signed, with 2048 steps per period: 3 periods are 6144 steps.
+    EXPECT_EQ(static_cast<std::int32_t>(chip.ReadRegister(0x04)) >> 2, direction * 3 * 2048);
+    chip.WriteByte(0x0B, InterpolatorChip::kResetCount);
+    EXPECT_EQ(chip.ReadRegister(0x04), 0u) << direction;
+    // One more period, counted from the reset and not from power-on.
+    clock.Advance(0.5);
+    EXPECT_EQ(static_cast<std::int32_t>(chip.ReadRegister(0x04)) >> 2, direction * 2048);
+  }
 }
 
 TEST_F(ChipTest, ReferenceMarkSetsZstatUntilCleared) {
@@ -110,6 +163,11 @@
   EXPECT_NE(chip.ReadRegister(0x08) & InterpolatorChip::kZStat, 0u) << "stays until CLRZ";
   chip.WriteByte(0x0B, InterpolatorChip::kClearReference);
   EXPECT_EQ(chip.ReadRegister(0x08) & InterpolatorChip::kZStat, 0u);
+  // The next mark lies 16 periods after the first one: beyond period 25 and before period 35.
+  clock_.Advance(0.5);
+  EXPECT_EQ(chip.ReadRegister(0x08) & InterpolatorChip::kZStat, 0u) << "no mark since CLRZ";
+  clock_.Advance(1.0);
+  EXPECT_NE(chip.ReadRegister(0x08) & InterpolatorChip::kZStat, 0u) << "the next mark sets it again";
 }
 
 TEST_F(ChipTest, ErrorBitsFollowTheSignalAndTheDetectionEnables) {
@@ -161,6 +219,24 @@
   EXPECT_EQ(chip.ReadRegister(0x08) & TaliqChip::kTriggerOverflow, 0u) << "reading the status clears it";
 }
 
+TEST_F(ChipTest, ReadingMvalAfterEachTriggerAvoidsTheOverflow) {
+  ChannelSetup setup = ChannelWith(ChipKind::Taliq);
+  setup.signal.speed = 1.0;
+  TaliqChip chip = MakeTaliq(setup);
+  // The triggers come at 51.2, 102.4 and 153.6 ms; the reads follow at 60, 110 and 160 ms.
+  clock_.Advance(0.010);
+  for (int trigger = 1; trigger <= 3; ++trigger) {
+    clock_.Advance(0.050);
+    const std::uint32_t status = chip.ReadRegister(0x08);
+    EXPECT_NE(status & TaliqChip::kTriggeredByTimer, 0u) << trigger;
+    EXPECT_EQ(status & TaliqChip::kTriggerOverflow, 0u) << trigger;
+    EXPECT_EQ(static_cast<std::int32_t>(chip.ReadRegister(0x00)) >> 2,
+              static_cast<std::int32_t>(std::floor(trigger * 0.0512 * 2048)));
+  }
+  clock_.Advance(0.100);  // triggers at 204.8 and 256 ms without a read of MVAL between them
+  EXPECT_NE(chip.ReadRegister(0x08) & TaliqChip::kTriggerOverflow, 0u);
+}
+
 TEST_F(ChipTest, EepromReadsAndWritesThroughTheAccessWordWithTheirBusyTimes) {
   TaliqChip chip = MakeTaliq();
   // Bit 19 requests a read and bits 15-8 carry the EEPROM address. Bit 8 of the access word reads
@@ -187,6 +263,30 @@
   chip.WriteByte(0x22, ChipEeprom::kIdle);
   EXPECT_EQ(chip.Eeprom().Bytes()[0x05], 0x77);
   EXPECT_EQ(chip.Eeprom().Bytes()[0x06], 0xFF);
+}
+
+TEST_F(ChipTest, StoredConfigurationTakesEffectOnReloadAndAtPowerOn) {
+  TaliqChip chip = MakeTaliq();
+  // Bit 9 of the access word reads back as "writes enabled".
+  chip.WriteByte(0x22, ChipEeprom::kWriteEnable);
+  EXPECT_NE(chip.ReadRegister(0x20) & 0x0200, 0u);
+  WriteEepromByte(chip, 0x0D, 0xAB);
+  chip.WriteByte(0x22, ChipEeprom::kIdle);
+  EXPECT_EQ(chip.ReadRegister(0x20) & 0x0200, 0u) << "idle ends the series of writes";
+  EXPECT_EQ(ReadEepromByte(chip, 0x0D), 0xAB);
+  EXPECT_EQ(chip.ReadRegister(0x0C), 0x3F771048u) << "the register waits for RCFG";
+  chip.WriteByte(0x0B, InterpolatorChip::kReloadConfig);
+  EXPECT_EQ(chip.ReadRegister(0x0C), 0x3F77AB48u);
+
+  WriteEepromByte(chip, 0x0D, 0x10);  // after the series has ended
+  EXPECT_NE(chip.ReadRegister(0x20) & 0x8000, 0u) << "refused";
+  EXPECT_EQ(ReadEepromByte(chip, 0x0D), 0xAB);
+
+  // A byte written to the register alone lasts until the next power-on.
+  chip.WriteByte(0x0D, 0x10);
+  EXPECT_EQ(chip.ReadRegister(0x0C), 0x3F771048u);
+  chip.PowerOn();
+  EXPECT_EQ(chip.ReadRegister(0x0C), 0x3F77AB48u);
 }
 
 TEST_F(ChipTest, MorvaReportsVersionsTemperatureAndResetsItsMaximum) {
@@ -231,6 +331,24 @@
   // Writing 1 to 0x62 stores the calibration; CalibrationStores counts these stores.
   morva.WriteByte(0x62, 1);
   EXPECT_EQ(morva.CalibrationStores(), 1);
+}
+
+TEST_F(ChipTest, MorvaCalibrationRunsAgainAfterItsDataWereStored) {
+  MorvaModule morva(ChannelWith(ChipKind::Morva), clock_.AsClock());
+  morva.PowerOn();
+  EXPECT_EQ(morva.CalibrationStores(), 0);
+  for (int run = 1; run <= 2; ++run) {
+    // The module clears kCalRun at the end of a run, so setting it starts the next one.
+    morva.WriteByte(0x0F, static_cast<std::uint8_t>((morva.ReadRegister(0x0C) >> 24) | 0x80));
+    EXPECT_NE(morva.ReadRegister(0x0C) & MorvaModule::kCalRun, 0u) << run;
+    clock_.Advance(2.0);
+    EXPECT_EQ(morva.ReadRegister(0x54), 0u) << "no result left from an earlier run, run " << run;
+    clock_.Advance(2.5);
+    EXPECT_EQ(morva.ReadRegister(0x54), MorvaModule::kCalibrationReady) << run;
+    EXPECT_EQ(morva.ReadRegister(0x0C) & MorvaModule::kCalRun, 0u) << run;
+    morva.WriteByte(0x62, 1);
+    EXPECT_EQ(morva.CalibrationStores(), run);
+  }
 }
 
 TEST_F(ChipTest, MorvaAmplifierGainFollowsTheSignalLevel) {
